The report form tests leave gaps. The accepted-report test expects the same notice text on every pass of its loop, so a text left by an earlier pass can satisfy it. Requests are checked only for reason "1" and one host, and returning to the room is never tried for a host in the main list. A notice check should pass only when its own step produced the notice. Cover requests for all nine reasons, sending again after a refusal, a second report about another host, the main-list room, and pressing next after the choice is cleared.

The weakness I care about most is in the accepted-report loop. Each pass raises ACT_127 and then compares the text of POP_MSG with one literal, which does not vary with the case. The manager makes the ALERT1 dialog once and keeps it for the life of the client, and closing it only hides it. So from the second pass on, the text expected is probably already in the label before ACT_127 is raised.

An example makes this concrete. Suppose the form opened the notice for the first case and forgot it for a later one, say a report started from the profile. Under the present lines POP_MSG still reads 您檢舉不當使用已經送出,我們會盡快處理. from the first pass, so the later pass succeeds. With the new lines POP_MSG reads 舊訊息 just before ACT_127 is raised, so the comparison fails in the pass that lost its notice.

The refusal loop has the same shape: the form stays, the dialog stays, and one answer follows another. Wherever two neighbouring answers share a text, the second check can lean on the first. The check for a missing choice is exposed as well, because the dialog outlives a single test and the same prompt could come from an earlier one.

I put the remedy into a fixture helper, overwriteNotice. It opens ALERT1 with a different text, confirms that the text arrived, and closes the dialog again. I confirm the text between opening and closing because I only rely on opening to fill the label. Whatever closing does to the text, the label no longer holds the notice the case is about to expect.

The obvious alternative is to ask whether the dialog is open. That would show that some notice is up, but it would not tie the text to the case, because an open dialog keeps whatever it was last given. Another option is to give each case its own form. The dialog is not owned by the form, so a new form would not remove the old text. Going through Comp::ALERT1_MSG_OPEN also uses the same road as the screens, where the last caller's text wins.

The helper has to run before bus.clear(), so that anything the dialog might raise cannot end up in the entries being compared. In both loops I place it ahead of that call. In the accepted loop it also comes after the navigation fields are set, and it reads none of them.

The second gap is the request. The sending test ticks rows 0 and 3 and expects reason "1" for host "10003". That proves that the later tick wins, but it says nothing about the other codes once they travel in CON_128. If the form sent "1" whatever was ticked, the present request check would still pass. The new test walks the rows from the top, so row 0 must send "7", row 3 must send "1" and row 8 must send "6", each with a description of its own.

That walk sends nine times on one form, so each pass closes the busy indicator before the next tap, just as the sending test does before it sends again. Each pass also checks that the description is emptied and that the tick stays. Because the description differs per row, a request left over from the previous pass cannot match. I compare the whole bus entry too, which shows that exactly one request went out.

Writing that entry out in several tests would be noisy, since it is a long escaped text with a masked password. requestFor builds it from the host, the code and the description, and the sending test uses it as well. For "10003", "1" and 騷擾 it gives exactly the text that stands there now, so that check is as strict as before. I use it only with non-empty descriptions, because an empty one might be rendered as null instead of an empty text.

The third gap is the way back to a room. The comparison after CON_105 knows only two answers, the favourite or the paid host, and 20001 is added to the main list without the test holding on to its row. A host in the main list is probably the most ordinary case. I keep the three rows in a hash by host id, so the comparison takes the row of the host in question and still compares the pointer itself. For 20001 the expected room is now the row in FMS_LIST_DATA, whereas the present conditional would have picked the paid one.

Then there are two sequences that the separate checks do not cover. After a refusal the member should be able to write a new description and send again without choosing again. The new test sends reason "3", answers RESEND, checks that the indicator is gone and the tick remains, and sends once more. It closes the notice first, so that the tap reaches the form. It does not claim anything about the description between the refusal and the new text.

The other sequence is a second report. The form declares no member for the reported host, so it has to read Model::PUT_DATA when it sends, and the test should pin that down. The first report goes out for "10003" with code "8" and is accepted with PUT_LEFT at FMS_TRADE, which leads to CON_254. The form is then shown for "20002", nothing is ticked, and the next request must carry "20002" and "5". A form that held on to the first host or the first reason would fail there.

Finally, showing the form again clears ABUSE and the ticks, but the present test stops at the state and never presses the button. A member who presses next at that point should get the prompt and send nothing. The sending test already makes that check for a fresh form, so I move it into expectAReasonIsAskedFor and use it in both places. The comparison of the description with its literal stays in each test, because the text differs between them.

None of this asks for a change in the form, and I expect the new checks to hold as it stands. I leave one point open on purpose: whether an accepted answer closes the busy indicator by itself. The second report does not need to know, since the indicator is closed when the form is shown again, and the existing test of that showing already checks it.

@@ -70,6 +70,31 @@
             else
                 EXPECT_EQ(boxes[i]->source(), screen()->ICON_CHECKBOX_NO);
         return codes;
+    }
+    // The one bus entry of a report by the signed-in member, its password masked.
+    static QStringList requestFor(const QString& host, const QString& code,
+                                  const QString& description) {
+        return {u"CON_128=[\"70100\", \"***\", \"%1\", \"%2\", \"%3\", \"\", \"\"]"_s.arg(
+            host, code, description)};
+    }
+    // ALERT1 is made once and outlives a case, so a notice left in it could pass for the same one
+    // expected now. This puts another text in its place and leaves the dialog closed. Call it
+    // before bus.clear().
+    void overwriteNotice() {
+        Comp::ALERT1_MSG_OPEN(screen(), u"舊訊息"_s, u""_s);
+        EXPECT_EQ(Comp::ALERT1()->POP_MSG->text(), u"舊訊息"_s);
+        Comp::ALERT1_MSG_CLOSE();
+    }
+    // Taps NEXT while nothing is ticked: the notice appears and nothing is sent. The notice is
+    // closed again, so that the caller can go on tapping.
+    void expectAReasonIsAskedFor() {
+        overwriteNotice();
+        bus.clear();
+        tapOn(screen()->BTN_NEXT);
+        // No key at all means no CON_128 went out.
+        EXPECT_EQ(bus.keys(), QStringList());
+        EXPECT_EQ(Comp::ALERT1()->POP_MSG->text(), u"請選擇原因再點選[下一步]"_s);
+        Comp::ALERT1_MSG_CLOSE();
     }
     // Counts rows from the top, not by code: 0 is code 7, 3 is code 1 and 8 is code 6.
     void tapRow(int fromTop) { tapOn(screen()->reasonRows()[std::size_t(fromTop)]); }
@@ -119,27 +144,41 @@
     REPORT_ABUSE_FORM* form = show();
     // Nothing ticked: only the notice, and the description stays.
     form->MEMO->setText(u"騷擾"_s);
-    bus.clear();
-    tapOn(form->BTN_NEXT);
-    // No key at all means no CON_128 went out.
-    EXPECT_EQ(bus.keys(), QStringList());
-    EXPECT_EQ(Comp::ALERT1()->POP_MSG->text(), u"請選擇原因再點選[下一步]"_s);
+    expectAReasonIsAskedFor();
     EXPECT_EQ(form->MEMO->text(), u"騷擾"_s);
-    Comp::ALERT1_MSG_CLOSE();
 
     // Codes 7 and then 1 are ticked; only the later one may reach the request.
     tapRow(0);
     tapRow(3);
     EXPECT_EQ(send(), std::make_pair(u"1"_s, u"騷擾"_s));
-    EXPECT_EQ(
-        bus.entries(),
-        QStringList{u"CON_128=[\"70100\", \"***\", \"10003\", \"1\", \"騷擾\", \"\", \"\"]"_s});
+    EXPECT_EQ(bus.entries(), requestFor(u"10003"_s, u"1"_s, u"騷擾"_s));
     EXPECT_EQ(form->MEMO->text(), u""_s);
     EXPECT_TRUE(Comp::ML()->isOpen());
     EXPECT_EQ(ticked(), QStringList{u"1"_s});
     // Again, once the indicator is gone: an empty description, the same reason.
     Comp::LOADING_CLOSE();
     EXPECT_EQ(send(), std::make_pair(u"1"_s, u""_s));
+}
+
+TEST_F(ReportForm, EachReasonGoesOutUnderItsOwnCode) {
+    REPORT_ABUSE_FORM* form = show();
+    ASSERT_TRUE(form);
+    // From the top row down.
+    const QStringList codes{u"7"_s, u"8"_s, u"9"_s, u"1"_s, u"2"_s,
+                            u"3"_s, u"4"_s, u"5"_s, u"6"_s};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(codes[i].toStdString());
+        // A description of its own, so that the request of the row before cannot match.
+        const QString description = u"說明"_s + codes[i];
+        form->MEMO->setText(description);
+        tapRow(i);
+        EXPECT_EQ(send(), std::make_pair(codes[i], description));
+        EXPECT_EQ(bus.entries(), requestFor(u"10003"_s, codes[i], description));
+        EXPECT_EQ(form->MEMO->text(), u""_s);
+        EXPECT_EQ(ticked(), QStringList{codes[i]});
+        // No answer comes here, so the indicator is closed by hand before the next tap.
+        Comp::LOADING_CLOSE();
+    }
 }
 
 // PASSWORD and RESEND add their cause to the notice; an unknown reason or null gives the plain
@@ -158,6 +197,8 @@
     tapRow(5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason.debugString().toStdString());
+        // Two answers may share a notice, so the text of the one before must not be left.
+        overwriteNotice();
         // Opened by hand in place of a real sending, so that the answer has an indicator to close.
         Comp::LOADING_OPEN(form);
         bus.clear();
@@ -168,6 +209,30 @@
         EXPECT_EQ(Comp::ALERT1()->POP_MSG->text(), c.notice);
         EXPECT_EQ(ticked(), QStringList{u"3"_s});
     }
+}
+
+// The choice outlives the refusal, so only a new description is needed for another try.
+TEST_F(ReportForm, ARefusedReportCanBeSentAgain) {
+    REPORT_ABUSE_FORM* form = show();
+    ASSERT_TRUE(form);
+    tapRow(5);
+    form->MEMO->setText(u"第一次"_s);
+    EXPECT_EQ(send(), std::make_pair(u"3"_s, u"第一次"_s));
+    EXPECT_TRUE(Comp::ML()->isOpen());
+
+    overwriteNotice();
+    Model::setValue(Model::ACT_128, u"RESEND"_s);
+    EXPECT_FALSE(Comp::ML()->isOpen());
+    EXPECT_EQ(Comp::ALERT1()->POP_MSG->text(),
+              u"檢舉不當使用失敗 : 每3分鐘只能送一次檢舉不當使用"_s);
+    EXPECT_EQ(ticked(), QStringList{u"3"_s});
+    Comp::ALERT1_MSG_CLOSE();
+
+    // No row is tapped this time.
+    form->MEMO->setText(u"第二次"_s);
+    EXPECT_EQ(send(), std::make_pair(u"3"_s, u"第二次"_s));
+    EXPECT_EQ(bus.entries(), requestFor(u"10003"_s, u"3"_s, u"第二次"_s));
+    EXPECT_TRUE(Comp::ML()->isOpen());
 }
 
 // PUT decides first: FMS_CHAT_FRAM returns to the host's room and A_SHOW to the profile, whatever
@@ -183,6 +248,7 @@
         // being a room; empty means nothing follows ACT_127.
         QString raised;
     } cases[] = {
+        {"room, host in the main list", u"FMS_CHAT_FRAM"_s, u""_s, u"20001"_s, u"CON_105"_s},
         {"room, host only in the favourites", u"FMS_CHAT_FRAM"_s, u"FMS_LIST"_s, u"20002"_s,
          u"CON_105"_s},
         {"room, host in the paid list", u"FMS_CHAT_FRAM"_s, u""_s, u"20003"_s, u"CON_105"_s},
@@ -193,13 +259,16 @@
         {"all hosts", u""_s, u"FMS_LIST"_s, u"20001"_s, u"CON_104=null"_s},
         {"nothing recorded", u""_s, u""_s, u"20001"_s, u"CON_104=null"_s},
     };
-    // Each host is in one list only, so finding 20002 or 20003 proves that the favourites and the
-    // paid list are searched too. 99999 is in none.
-    Model::FMS_LIST_DATA.get()->addItem(row(u"20001"_s));
-    const auto favourite = row(u"20002"_s);
-    Model::FMS_MY_DATA.get()->addItem(favourite);
-    const auto paid = row(u"20003"_s);
-    Model::FMS_TRADE_DATA.get()->addItem(paid);
+    // Each host is in one list only, so finding it proves that its list is searched: 20001 the
+    // main list, 20002 the favourites, 20003 the paid list. 99999 is in none.
+    const QHash<QString, std::shared_ptr<model::RoomModel>> rooms{
+        {u"20001"_s, row(u"20001"_s)},
+        {u"20002"_s, row(u"20002"_s)},
+        {u"20003"_s, row(u"20003"_s)},
+    };
+    Model::FMS_LIST_DATA.get()->addItem(rooms.value(u"20001"_s));
+    Model::FMS_MY_DATA.get()->addItem(rooms.value(u"20002"_s));
+    Model::FMS_TRADE_DATA.get()->addItem(rooms.value(u"20003"_s));
     show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +276,8 @@
         Model::PUT = c.put;
         Model::PUT_LEFT = c.left;
         Model::PUT_DATA = c.host;
+        // The notice is the same in every case, so each one has to bring its own.
+        overwriteNotice();
         bus.clear();
         Model::setValue(Model::ACT_127, Value::null());
         EXPECT_EQ(Comp::ALERT1()->POP_MSG->text(), u"您檢舉不當使用已經送出,我們會盡快處理."_s);
@@ -217,7 +288,7 @@
             // Shared pointers compare by address: the room must be the very row in the list, not
             // an equal copy.
             EXPECT_EQ(Model::getValue(Model::CON_105).host<model::RoomModel>(),
-                      c.host == u"20002"_s ? favourite : paid);
+                      rooms.value(c.host));
         } else {
             QStringList expected{u"ACT_127=null"_s};
             if (!c.raised.isEmpty())
@@ -240,6 +311,9 @@
     EXPECT_EQ(form->MEMO->text(), u"還沒送出"_s);
     EXPECT_FALSE(Comp::ML()->isOpen());
     EXPECT_EQ(Model::currentEVENT, Model::CON_127);
+    // The cleared choice counts for sending too: a reason is asked for, the description stays.
+    expectAReasonIsAskedFor();
+    EXPECT_EQ(form->MEMO->text(), u"還沒送出"_s);
     // Back keeps both until the next showing.
     tapRow(4);
     bus.clear();
@@ -248,6 +322,33 @@
     // Row 4 is code 2: leaving through the menu button resets nothing, unlike CON_127.
     EXPECT_EQ(ticked(), QStringList{u"2"_s});
     EXPECT_EQ(form->MEMO->text(), u"還沒送出"_s);
+}
+
+// Two whole reports on one form: the second carries nothing of the first.
+TEST_F(ReportForm, ASecondReportNamesTheHostItIsOpenedFor) {
+    REPORT_ABUSE_FORM* form = show();
+    ASSERT_TRUE(form);
+    Model::PUT_LEFT = u"FMS_TRADE"_s;
+    tapRow(1);
+    form->MEMO->setText(u"第一位"_s);
+    EXPECT_EQ(send(), std::make_pair(u"8"_s, u"第一位"_s));
+    EXPECT_EQ(bus.entries(), requestFor(u"10003"_s, u"8"_s, u"第一位"_s));
+
+    overwriteNotice();
+    bus.clear();
+    Model::setValue(Model::ACT_127, Value::null());
+    EXPECT_EQ(bus.entries(), QStringList({u"ACT_127=null"_s, u"CON_254=null"_s}));
+    EXPECT_EQ(Comp::ALERT1()->POP_MSG->text(), u"您檢舉不當使用已經送出,我們會盡快處理."_s);
+    Comp::ALERT1_MSG_CLOSE();
+
+    // The same form, shown for another host.
+    Model::PUT_DATA = u"20002"_s;
+    Model::setValue(Model::CON_127, Value::null());
+    EXPECT_EQ(ticked(), QStringList());
+    tapRow(7);
+    form->MEMO->setText(u"第二位"_s);
+    EXPECT_EQ(send(), std::make_pair(u"5"_s, u"第二位"_s));
+    EXPECT_EQ(bus.entries(), requestFor(u"20002"_s, u"5"_s, u"第二位"_s));
 }
 
 TEST_F(ReportForm, EnglishShowsNextAndTheTraditionalTexts) {
